The compound roof test says that it tiles the half-hip, mansard and cross-gable roofs each on its own, but it tiles all of them one after another in a single session. If that session fails, no roof gets its edges checked and the report does not show which shapes still work. A roof that only tiles correctly after another one would also go unnoticed. Each roof should also be tiled in a session of its own and reported as a separate test case under its id, with the same edge counts expected. The joint session must stay covered.

The header comment promises roofs tiled "each on its own", and the test does not do that. It builds one model and one session in the same loop over `kRoofs`, so the session opens `model.json` once and then selects, tiles and dumps every roof in turn. The program runs once, and a single test case reports the result for all the shapes.

This has two costs. The first is in reporting: the exit code is checked with `ASSERT_EQ` before the loop that reads the dumps, so one roof that makes the session fail ends the test before any edge is counted. A missing dump has a similar effect. `ReadFile` returns an empty string for a missing file, `json::parse` throws on that, and the roofs later in the loop are never compared.

The second cost is in coverage. Only the first roof is tiled in a freshly opened session. Every later roof follows a `close-palette` and uses the same four picks, from `pick 20 2` to `pick 29 2`, as the roofs before it. If something left behind by an earlier roof helped a later one, the expected counts would still come out and the dependence would stay hidden. I don't know of such a dependence, but the test cannot rule it out today.

I don't want to replace the joint session with separate ones. Tiling several roofs in a row exercises reopening the palette, which single-roof sessions would no longer cover. So the present body becomes a helper, `TileAndCheckEdges`, which takes the list of roofs to tile. The existing test calls it with all of `kRoofs` and keeps its name, so a filter that selects it still works. A parameterized suite calls it with one roof at a time. Both go through the same `EXPECT_EQ` checks, so the expectations cannot drift apart.

A plain loop that runs the program once per roof inside the existing test would need less code, but it would still be one test case. A thrown parse error would still stop the later roofs, and nobody could rerun a single shape with a filter. With `TEST_P` and `ValuesIn(kRoofs)`, a new entry in the table gets its own case automatically. The suite gets a different name from `CompoundRoofTiling`, so that the joint test and the single-roof cases are easy to tell apart; I use `CompoundRoofTilingAlone`. The id serves as the case name, which works because googletest accepts letters, digits and underscores there.

The model keeps all the roofs in both kinds of run, and only the session text depends on the list passed in. That way the alone and joint runs differ in one respect, namely what was tiled earlier in the session. Take the second entry of `kRoofs`. At present its `select` line comes after the first roof's `close-palette`. In its own case, `select` with its id is the line directly after `open model.json`, and the session ends with its own `close-palette`. The joint session text stays as it is today, because the helper walks the same table in the same order.

The folder needs care once several cases can run in one process. The present name depends only on the process number, for example `tevaro-compound-4711`. The folder is removed at the end, but a failed `ASSERT_EQ` returns earlier and leaves it behind, which is useful for inspection. The next case in that process would then wipe it. The shared `FreshFolder` helper already creates an empty folder with the process number in its name, so I pass it `compound-` plus the case's name. The joint run then gets `tevaro-compound-together-4711`, and each single roof gets a folder with its id. Nothing else here calls `getpid`, so `unistd.h` can go.

Parameter printing also matters. `Expected` has no printer, so googletest would show it as raw bytes, including the pointer values of `id` and `element`. Those can change between runs, and some ctest setups put the printed value into the test name. A small `PrintTo` that writes the id keeps the output readable and stable.

The new cases should pin down that every roof in the table exits with 0 and gives its paper counts when it is the only roof tiled. For example, an entry with 4 valleys must show 8 valley sides in its dump in both kinds of run, since each valley is counted from two planes. The cost is one more program run per roof, which I accept for failures that name the shape directly.

@@ -1,13 +1,15 @@
-// Purpose: the half-hip, mansard and cross-gable roofs of a model file tiled by the add-on, each
-// on its own, and their edges classified as a roofer counts them on paper.
+// Purpose: the half-hip, mansard and cross-gable roofs of a model file tiled by the add-on, one
+// after another in one session and each in a session of its own, and their edges classified as a
+// roofer counts them on paper.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,27 +47,29 @@
      4, 0, 4, 0},
 };
 
-}  // namespace
+// A roof is shown by its id in the test output, not by the bytes of the struct.
+void PrintTo(const Expected& roof, std::ostream* out) { *out << roof.id; }
 
-TEST(CompoundRoofTiling, EdgesOfEachNewShapeAreClassifiedAsCountedOnPaper) {
-    const fs::path dir = fs::temp_directory_path() / ("tevaro-compound-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// Opens the model with all of kRoofs, tiles the given ones in one session, in their order, and
+// checks the edges of each. `name` keeps the folders of the test cases apart: a failed run leaves
+// its folder behind.
+void TileAndCheckEdges(const std::string& name, const std::vector<Expected>& roofs) {
+    const fs::path dir = tevaro_test::FreshFolder("compound-" + name);
     std::ostringstream model, session;
     model << R"({"elements": [)";
     session << "open model.json\n";
-    for (size_t k = 0; k < std::size(kRoofs); ++k) {
+    for (size_t k = 0; k < std::size(kRoofs); ++k)
         model << (k ? "," : "") << R"({"type": "roof", "id": ")" << kRoofs[k].id << R"(", "eaveLevel": 3, )" << kRoofs[k].element
               << "}";
-        session << "select " << kRoofs[k].id << "\nmenu place-tiles\npick 20 2\npick 23 2\npick 27 2\npick 29 2\nok\n"
-                << "dump-planes " << kRoofs[k].id << ".json\nclose-palette\n";
-    }
+    for (const Expected& e : roofs)
+        session << "select " << e.id << "\nmenu place-tiles\npick 20 2\npick 23 2\npick 27 2\npick 29 2\nok\n"
+                << "dump-planes " << e.id << ".json\nclose-palette\n";
     model << "]}";
     std::ofstream(dir / "model.json") << model.str();
     std::ofstream(dir / "tile.session") << session.str();
     ASSERT_EQ(tevaro_test::RunProgramInto("run \"" + (dir / "tile.session").string() + "\"", dir / "out.txt"), 0)
         << tevaro_test::ReadFile(dir / "out.txt");
-    for (const Expected& e : kRoofs) {
+    for (const Expected& e : roofs) {
         SCOPED_TRACE(e.id);
         const json dump = json::parse(tevaro_test::ReadFile(dir / (std::string(e.id) + ".json")));
         std::map<int, int> n;
@@ -82,3 +86,20 @@
     }
     fs::remove_all(dir);
 }
+
+class CompoundRoofTilingAlone : public testing::TestWithParam<Expected> {};
+
+}  // namespace
+
+// One session for all: each roof after the first is tiled after others, with the palette reopened.
+TEST(CompoundRoofTiling, EdgesOfEachNewShapeAreClassifiedAsCountedOnPaper) {
+    TileAndCheckEdges("together", std::vector<Expected>(std::begin(kRoofs), std::end(kRoofs)));
+}
+
+// One session per roof: no roof leans on what an earlier one left, and a failure names its shape.
+TEST_P(CompoundRoofTilingAlone, EdgesAreClassifiedAsCountedOnPaper) {
+    TileAndCheckEdges(GetParam().id, {GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Roofs, CompoundRoofTilingAlone, testing::ValuesIn(kRoofs),
+                         [](const testing::TestParamInfo<Expected>& roof) { return std::string(roof.param.id); });
